Copying from the registry list is of little use today. With several parties selected, the copy key puts only the current cell's text on the clipboard, so anyone who needs names, addresses and telephone numbers elsewhere must retype them or copy them cell by cell.

The copy key should take every selected party, in list order, with the eight columns and their headings, so that it pastes as a table into a spreadsheet or a formatted mail and as tab-separated lines into plain text. With nothing selected, the clipboard stays as it is. If the list could not be read, copying should say why, as Find does.

The registry list is a QTreeView over an in-memory model, and its constructor connects header clicks, double clicks and selection changes. Nothing there deals with the copy key, so what the user gets is the default of QAbstractItemView: the display text of the current index goes to the clipboard as a plain string. That default knows nothing of the selection. It is adequate for a grid of cells, but this list selects whole parties.

Take two selected parties, "Rossi & Figli" in Parma and "Bianchi" in Modena, with the current index on the name of the second. Under the present lines the copy key gives the single word "Bianchi". The first party is lost, and so are the address, the telephone and the other columns of both. Nothing tells the user that only a fragment was taken, which is only discovered on pasting.

With the new code the same key gives three rows of eight cells: the headings, then Rossi & Figli, then Bianchi. As plain text, each row is one line with seven tabs in it. As HTML, each row is a tr with eight cells, and the first name appears as "Rossi &amp; Figli" in the markup, so it is displayed correctly after pasting.

I want both formats because the targets differ. A spreadsheet or a formatted mail usually prefers HTML and receives real cells, while a plain text field takes the tab-separated lines. QMimeData carries both at once and the receiving program chooses, so the user is not asked anything. Offering only the text would make a pasted mail hard to read, because tab stops rarely line up with names of different lengths.

The place to catch the key needs some thought. PreTranslateKey looks like the natural hook, but its contract in the base class is about key-downs of Enter that reach the frame. The copy key never gets that far, because the tree view handles it first. A ribbon command would need a new identifier and a button, which belong to other files. An event filter on the tree view sees the key press before the view does, and needs nothing outside this file.

I therefore add a small QObject, CopyKeyFilter, that watches one widget and runs a function when a key press matches QKeySequence::Copy. Using matches rather than comparing with Ctrl+C picks up whatever bindings the platform defines for copying. Every other event goes on to QObject::eventFilter, so the arrow keys, Enter and typing reach the tree view as before. The filter is a child of the widget it watches, so it is destroyed with it and needs no member in the class. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter returns true after a copy. If it returned false, the tree view would go on to run its own copy and overwrite the table with the text of one cell. That is the mistake most likely to slip in here, and a test that sends the key and then reads the clipboard would catch it immediately.

The rows come from selectedRows(), which the class documents as the selected rows in list order. A list sorted by city is therefore copied sorted by city, whatever order the user clicked the rows in. The headings come from the same kHeadings array that names the columns, and the cells from text(i) of each row, so heading and value stay aligned as long as that array follows the row's text order, which the columns already depend on.

Cell contents need care in the plain text. A tab inside an address would push the rest of the row one column to the right, and a line break would start a false row. An address stored as "Via Roma 1", a line break and "Scala B" becomes "Via Roma 1 Scala B". oneLine treats a carriage return followed by a line feed as one break, so it leaves one space and not two. I considered quoting such cells instead, but quotes would show up literally in any target that does not parse them. The flattened cells are used in both formats, so they agree on the content.

In the HTML, every cell goes through toHtmlEscaped, because company names often contain an ampersand and any text may hold an angle bracket. I also put a charset declaration at the start, since accented names are common in such a list and some receiving programs probably guess the encoding without it. A spreadsheet may still decide to treat a telephone number as a number. The clipboard itself carries the digits complete, including a leading zero, and how they are interpreted is up to the receiver.

Two empty situations must be kept apart. With nothing selected, copyParties returns before it touches the clipboard, because replacing what the user copied earlier with a lone row of headings would do harm. When the last read of the list failed, silence would be misleading, so the key first asks TellUnreadList, which shows the cause and returns true so that the caller stops. Its comment speaks only of finding and printing and has to mention copying too, as does the overview at the top of the file.

The size of the selection is not a concern in practice. Selecting all rows of a large registry builds two strings in memory from rows that are already loaded, with no database access. I see no reason for a limit, since a truncated copy would be as misleading as the single cell is now. The clipboard takes ownership of the QMimeData object, so there is nothing to free afterwards.

Tests should select two parties, send the copy key to listView() and check that the clipboard text has three lines of eight tab-separated cells, with the headings first and the parties in list order. One name should contain an ampersand, to check the escaping in the HTML and its absence in the plain text. One address should contain a line break and a tab, to check that the number of rows and cells does not change.

Two further cases are worth pinning down. With the selection cleared and a known string on the clipboard, the key must leave that string there. After a refused list read, the key must show the unread-list message and also leave the clipboard alone. The database layer already offers a way to refuse statements in tests, which should serve for the second case, though how the message box is answered in a test still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Lists customers, suppliers and workers in a tree view backed by an in-memory row model, with a
  * side pane showing the selected party's last movements. It also drives creating, editing,
- * deleting, finding, filtering and printing parties. LoadRows reads the rows when the view is
+ * deleting, finding, filtering, printing and copying parties; the copy key puts the selected ones
+ * on the clipboard as a table with headings. LoadRows reads the rows when the view is
  * first shown and on each reload. After that, single changes are patched into the model without a
  * reread: a new party is appended, an edited one replaced, a deleted one removed. A refresh
  * message that carries a party key rereads only that party. A failed list read is kept in
- * m_listFailure, so Find and the list prints report the cause instead of acting on an empty list.
+ * m_listFailure, so Find, the list prints and the copy key report the cause instead of acting on
+ * an empty list.
  * The filter and column widths go to the profile once, in SaveSettings.
  */
 #include "FitWidth.h"
@@ -24,6 +26,8 @@
 #include "SharedDialogs.h"
 #include "Strings.h"
 #include "TableRecords.h"
+#include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -33,6 +37,7 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // One count shared by the width keys, default widths and headings; registryColumns maps column i
@@ -92,6 +97,112 @@
     };
 }
 
+// ---- copying ----
+
+namespace {
+// A cell's text on one line: a tab or a line break inside it would start a new cell or a new row
+// where the table is pasted.
+QString oneLine(QString text)
+{
+    // A CR LF pair is one break, so it leaves one blank.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// What a copy holds, cell by cell: the headings, then the given rows in their order.
+std::vector<QStringList> copiedTable(const CAnagraficheModel& model, const std::vector<int>& rows)
+{
+    std::vector<QStringList> table;
+    table.reserve(rows.size() + 1);
+    QStringList headings;
+    for (int heading : kHeadings)
+        headings << oneLine(LoadString(heading));
+    table.push_back(headings);
+    for (int row : rows) {
+        const clifor::ListRow& party = model.row(row);
+        QStringList cells;
+        for (int i = 0; i < kColumns; ++i)
+            cells << oneLine(party.text(i));
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// The table for plain text: cells parted by tabs, each row ended by a line break.
+QString tableText(const std::vector<QStringList>& table)
+{
+    QString text;
+    for (const QStringList& cells : table) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The table for programs that take formatted text; its first row is the headings.
+QString tableHtml(const std::vector<QStringList>& table)
+{
+    // The charset is declared so that accented names are not left to a guess.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    bool heading = true;
+    for (const QStringList& cells : table) {
+        const QString open = heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString close = heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += open;
+            html += cell.toHtmlEscaped();
+            html += close;
+        }
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the given rows on the clipboard in both forms; the program pasted into takes the one it
+// prefers. With no row the clipboard keeps what it holds.
+void copyParties(const CAnagraficheModel& model, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    const std::vector<QStringList> table = copiedTable(model, rows);
+    // The clipboard owns the data from here on.
+    auto* data = new QMimeData;
+    data->setText(tableText(table));
+    data->setHtml(tableHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Runs `copy` when the platform's copy key is pressed in the watched widget, in place of the item
+// view's own copy, which takes the current cell alone. Owned by the widget it watches.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QWidget* watched, std::function<void()> copy) : QObject(watched), m_copy(std::move(copy))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        m_copy();
+        // Consumed, or the item view would copy its cell over the table.
+        return true;
+    }
+
+private:
+    std::function<void()> m_copy;
+};
+}
+
 // ---- view ----
 
 CAnagraficheView::CAnagraficheView(QWidget* parent)
@@ -107,6 +218,11 @@
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this] { OnOpenAna(); });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { FillMovimentiBar(); });
+    // The copy key takes every selected party, in list order.
+    new CopyKeyFilter(m_view, [this] {
+        if (!TellUnreadList())
+            copyParties(*m_model, selectedRows());
+    });
     m_print.m_setTitle = [this](const QString& t) { SetFrameTitle(t); };
     // The settings now, the rows when the view is first shown.
     m_nFilter = clifor::NormalizeFilter(Profile::getInt(keys::Settings, kFilterAna, clifor::Everybody));
@@ -187,8 +303,9 @@
 // Returns true once the failure has been shown, so callers stop.
 bool CAnagraficheView::TellUnreadList()
 {
-    // A list that could not be read holds nothing to find or print: said
-    // with why, never "not found" or "nothing to print".
+    // A list that could not be read holds nothing to find, print or copy:
+    // said with why, never "not found" or "nothing to print", nor a copy
+    // that silently does nothing.
     if (!m_listFailure)
         return false;
     ShowMessage(m_listFailure->readText(QStringLiteral("the list")), MsgIcon::Warning, MsgButtons::Ok, this);
